The Array tests take some answers on trust. The push checks and the argument-less unshift check accept any value that converts to the right number, and the slice check with holes treats its answer as an array unconditionally. A wrong kind of answer should fail as a clear test failure, so that a regression is neither missed nor turned into a crash.

The first unshift call in this test does it properly: it asserts isInteger on the answer and then compares toInteger with 3. The three calls after it go straight to toInteger, which is a conversion rather than a kind test. It works on other kinds of value too, so these checks establish the number but not that the method answers an integer.

The slice check on holes has the same omission with a worse effect. It passes holes->c_array() to Slots, and c_array is only a view of the same value as a KelArray, with the kind test left to the caller. If slice answers the undefined value there, Slots reads a length and slots from an object that is no array. That is undefined behaviour and may end the whole test program instead of failing one test.

I assert the kind before each use, as the first unshift call does. Comparing only the text of the answer would not help, because text is a conversion as well. A shared helper for the length answers is possible, but a few lines beside the existing pattern are easier to read. The two calls without arguments differ only in the method name, so they fit in one loop that names the method on failure. ASSERT_TRUE is the right form in both places, since the line after it relies on the kind.

If push answers the float 5.0 after adding "d" and "e", toInteger gives 5 and the present check passes; with the kind asserted first, the test fails at isInteger. If slice answers gpUndefinedValue for {"_", "b", "_"}, the present line reads it as an array, while the new assertion stops the test first. For correct answers, the integer 5 and an array with the slots "_", "b", "_", the outcome stays a pass. That push answers an integer object, as unshift does, is probably so, because both answer the length. The expected numbers and slots stay the same.

@@ -110,6 +110,9 @@
         EXPECT_EQ(Slots(result->c_array()), c.slots) << c.label;
     }
     KelValue* holes = Call(MakeArray({"_", "b", "_"}), "slice", {Int(0)});
+    // c_array does not test the kind itself, so an undefined answer has to stop the test here,
+    // before Slots reads it as an array.
+    ASSERT_TRUE(holes->isArray());
     EXPECT_EQ(Slots(holes->c_array()), (Texts{"_", "b", "_"})) << "holes are copied as holes";
 }
 
@@ -203,11 +206,18 @@
     ASSERT_TRUE(length->isInteger());
     EXPECT_EQ(length->toInteger(), 3);
     EXPECT_EQ(Slots(array), (Texts{"a", "b", "c"}));
-    EXPECT_EQ(Call(array, "push", {Str("d"), Str("e")})->toInteger(), 5);
+    // toInteger converts other kinds too, a float 5.0 for one, so the kind of each answer is
+    // checked before its number.
+    length = Call(array, "push", {Str("d"), Str("e")});
+    ASSERT_TRUE(length->isInteger());
+    EXPECT_EQ(length->toInteger(), 5);
     EXPECT_EQ(Slots(array), (Texts{"a", "b", "c", "d", "e"}));
     // Without arguments nothing is added, but both methods still answer the current length.
-    EXPECT_EQ(Call(array, "unshift")->toInteger(), 5);
-    EXPECT_EQ(Call(array, "push")->toInteger(), 5);
+    for (const char* method : {"unshift", "push"}) {
+        length = Call(array, method);
+        ASSERT_TRUE(length->isInteger()) << method;
+        EXPECT_EQ(length->toInteger(), 5) << method;
+    }
 
     // Eight elements fill the first block completely, so this unshift has to grow it to 16 slots
     // as well as move every element up by one.
